When several killed or powered-off runs are left in the temporary folder, recovery rolls them back in whatever order the folder search reports them. If two of those runs replaced the same file or registry value, undoing the earlier run first leaves the machine with that run's version instead of what the user had. Recovery should undo the run that changed the machine last first. When an undo cannot be saved, or its journal cannot be removed, older runs must wait for a later engine, and the log should say so. An unreadable journal must still not block the others.

RecoverAbandonedWorkFolders takes the recovery lock, searches `base` for folders whose RunClaim is abandoned, collects their names in a vector, and then walks that vector from front to back. For each folder it rolls the journal back, saves the INI files and the registry, deletes the journal and removes the folder. The walk therefore follows the order in which FolderSearch reported the entries, and apart from "." and ".." that is the host's order, which says nothing about when the runs happened.

With one abandoned run the order does not matter. Several can exist, though. Two engines installing different applications can both be lost in the same power failure. The function also returns early when the lock cannot be taken within the wait, and it keeps a folder whose undo could not be saved, so a folder can survive until a second one joins it.

Undo records only make sense in reverse. Each journal holds what its run found, so a later run's backups describe a machine that already carries the earlier run's changes. RollBackJournal respects this within one journal, since it undoes the last change first. Nothing applies the same rule between journals.

Suppose the user has version 1 of a shared library. Run A replaces it with version 2 and backs up version 1. Run B then replaces it with version 3 and backs up version 2. The power fails, with A's last journal record written at 10:00:05 and B's at 10:00:09. If the search reports A first, the present loop restores version 1 from A's backup and then version 2 from B's backup. The user ends up with a library from an application that is not installed, and both folders, with the backups in them, are gone. Undoing B first gives version 2 and then version 1, which is the correct result.

I need a time for each run, and the journal's last write time is the best one available. The journal takes a record before the change it describes reaches the disk, so its last write is close to the run's last change. The folder's own time moves when entries are created inside it, which is a poorer measure. The folder's name comes from UniqueName, and I do not want recovery to depend on how those names are formed. host::LastWriteTime already exists and returns a FILETIME value, so two journals compare as plain numbers.

Some abandoned folders hold no journal, because the run died before it opened one. They have nothing to undo and only need removing. I give them the largest FileTime value, so that sorting by descending time puts them first. That matters once the walk can stop early, because these harmless folders should still be cleaned up. A journal whose time cannot be read gets 0 and goes last, since nothing shows that it is recent. Equal times keep the order in which the folders were found, which is why I use std::stable_sort.

Sorting alone does not settle the failure paths. Today a failed host::Registry::Flush, or a journal that cannot be deleted, leads to `continue`, so the loop moves on to the next folder. Under the new order the next folder is an older run. In the example, if the flush fails after B is rolled back but succeeds after A, then A's folder is deleted while B's journal stays. A later engine rolls B back again and puts version 2 over the restored version 1. The wrong result returns by another route.

For that reason these two failures have to end the walk. The failed run keeps its folder as it does now, the older runs keep theirs too, and the next engine begins again from the newest. With B's flush failing, the present loop goes on to A, while the new one leaves both journals in place. I also write a note to the log here, because a folder that stays behind without explanation is hard to understand afterwards.

An unreadable journal is a different case, and I keep the walk going after it. A journal that RollBackJournal cannot read now will probably be just as unreadable to the next engine, so stopping there could hold up every older run indefinitely. It keeps its folder and its existing note, as today. The same goes for a folder that cannot be taken over, that holds a saved state, or that MayDeleteWorkFolder refuses: it is skipped and the others go on.

I split the function into three parts because the ordering and the stop rule are easier to read when they stand apart. FindAbandonedRuns searches and sorts, PutBackRun deals with one folder and answers whether older runs may follow, and RecoverAbandonedWorkFolders holds the lock and walks the list. A bool is enough for PutBackRun's answer, since the caller only has to know whether to go on. The checks, their order and the two existing notes move over as they are.

The times are all read during the search, before any rollback begins, so nothing the recovery writes can influence the order. The search still runs only after the lock is held, which the present comment gives as the reason no run proceeds while another engine is putting one back. The claim is still released before DeleteDirectory runs, because the claim file lies inside the folder.

One timestamp per journal has its limits. Two runs that alternate their changes to the same file cannot be separated perfectly by their last records, and a clock set back between runs can mislead the comparison. Undoing them correctly would need a time on every record, and that would change the journal's format, which saved folders rely on. Ordering by the last record handles the usual case and needs no format change.

The signatures of RecoverAbandonedRuns and RecoverAbandonedWorkFolders stay the same, so the fresh run and the installation phase, which recovers again through gRun.context.ExePath, both get the new order without any adjustment. With a single abandoned folder the result is the same as before, apart from the extra note when its undo cannot be saved or its journal cannot be deleted.

A test should create two abandoned folders whose journals replace the same file, set the journal times with host::SetLastWriteTime, and expect the oldest content afterwards. Running it with the times swapped between the folder names shows that the search order plays no part. A second test should make the newer journal unreadable and check that the older run is still rolled back. A third should make the registry flush fail and check that both journals remain, while a claimed folder without a journal is removed.

@@ -1,5 +1,7 @@
 #include "engine/RunEngine.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,10 @@
 constexpr char kRecoveryLockName[] = "Tessaly abandoned runs";
 constexpr uint32_t kRecoveryWaitMilliseconds = 60000;
 
+// Stands for the journal's time in a folder without a journal: later than any, so that such
+// folders, which have nothing to undo, are removed before the first undo can fail.
+constexpr host::FileTime kNoJournalTime = std::numeric_limits<host::FileTime>::max();
+
 // A fresh folder with a unique name inside `parent`; empty when it cannot be created. The name is
 // ours only once our creation of the folder succeeded: another engine started in the same hundredth
 // of a second finds the same free name, and of the two the one that comes second picks again
@@ -79,6 +85,14 @@
   return false;
 }
 
+// When the run of this work folder last recorded a change: each record is appended to the journal
+// before its change reaches the disk, so the journal's last write is the run's last change. A
+// journal whose time cannot be read counts as the oldest.
+host::FileTime LastJournalTime(const std::string& folder) {
+  if (!HasJournal(folder)) return kNoJournalTime;
+  return host::LastWriteTime(folder + kJournalFileName).value_or(0);
+}
+
 // A folder named by the resume switch is the engine's own when it holds a saved state file, or is
 // empty as a folder the engine made and had not filled yet. Only such a folder is deleted when the
 // resume fails: the switch may name anything, the user's documents or the machine's Windows folder.
@@ -88,16 +102,18 @@
 }
 
 // A run that was killed, or whose machine lost power, could not undo its changes nor remove its
-// work folder. Those folders are known by their claim, which nobody holds any more. Before a new run
-// changes anything, each one's journal is rolled back (with the backups it names, which are in the
-// folder) and the undo saved; only then does the folder go. A folder with a saved state still waits
-// for its resume. One engine at a time does this, and the folders are looked for only once the
-// lock is held, so that no run goes on while another engine is still putting a run back.
-void RecoverAbandonedWorkFolders(const std::string& base, const std::string& exePath) {
-  const std::optional<host::MachineLock> recovering =
-      host::MachineLock::Take(kRecoveryLockName, kRecoveryWaitMilliseconds);
-  if (!recovering) return;
-  std::vector<std::string> folders;
+// work folder.
+struct AbandonedRun {
+  std::string folder;             // with its trailing backslash
+  host::FileTime lastChange = 0;  // see LastJournalTime
+};
+
+// The abandoned runs under `base`, known by their folder's claim, which nobody holds any more. They
+// come in the order in which they are put back: first the folders without a journal, then the
+// others from the latest change to the earliest. A later run's backups hold what an earlier one had
+// written; undone in the other order, they would bring the earlier run's files back.
+std::vector<AbandonedRun> FindAbandonedRuns(const std::string& base) {
+  std::vector<AbandonedRun> runs;
   if (auto search = host::FolderSearch::Start(base + "*.*")) {
     do {
       const host::FindData& entry = search->Current();
@@ -106,26 +122,54 @@
         continue;
       }
       const std::string folder = base + entry.name + "\\";
-      if (host::RunClaim::Abandoned(folder)) folders.push_back(folder);
+      if (host::RunClaim::Abandoned(folder)) runs.push_back({folder, LastJournalTime(folder)});
     } while (search->Next());
   }
-  for (const std::string& folder : folders) {
-    std::optional<host::RunClaim> claim = host::RunClaim::TakeOver(folder);
-    if (!claim || HoldsSavedState(folder) || !MayDeleteWorkFolder(folder, exePath)) continue;
-    if (HasJournal(folder)) {
-      // A journal that cannot be read, or an undo that cannot be saved, keeps the folder and its
-      // backups for a later run.
-      if (!RollBackJournal(folder, InstallActionServices{})) {
-        LogNote("cannot read the journal of the abandoned run in \"" + folder + "\"");
-        continue;
-      }
-      IniFlushAll();
-      if (!host::Registry::Flush()) continue;
-      LogNote("rolled back the abandoned run in \"" + folder + "\"");
-      if (!host::DeleteFile(folder + kJournalFileName)) continue;
-    }
-    claim.reset();
-    DeleteDirectory(folder, true);
+  // Runs of the same time stay in the order they were found in.
+  std::stable_sort(runs.begin(), runs.end(), [](const AbandonedRun& a, const AbandonedRun& b) {
+    return a.lastChange > b.lastChange;
+  });
+  return runs;
+}
+
+// Rolls back the journal of one abandoned run (with the backups it names, which are in the folder)
+// and saves the undo; only then does the folder go. A folder with a saved state still waits for its
+// resume. False when the run's journal stays although it was rolled back: a later engine rolls it
+// back again, so no older run may be put back before that.
+bool PutBackRun(const std::string& folder, const std::string& exePath) {
+  std::optional<host::RunClaim> claim = host::RunClaim::TakeOver(folder);
+  if (!claim || HoldsSavedState(folder) || !MayDeleteWorkFolder(folder, exePath)) return true;
+  if (HasJournal(folder)) {
+    // A journal that cannot be read keeps the folder and its backups. It does not hold up the older
+    // runs: the next engine could most likely not read it either, and they would wait for ever.
+    if (!RollBackJournal(folder, InstallActionServices{})) {
+      LogNote("cannot read the journal of the abandoned run in \"" + folder + "\"");
+      return true;
+    }
+    IniFlushAll();
+    // An undo that cannot be saved keeps the folder and its backups for a later run.
+    if (!host::Registry::Flush()) return false;
+    LogNote("rolled back the abandoned run in \"" + folder + "\"");
+    if (!host::DeleteFile(folder + kJournalFileName)) return false;
+  }
+  claim.reset();
+  DeleteDirectory(folder, true);
+  return true;
+}
+
+// Puts the abandoned runs back before a new run changes anything, the latest one first. One engine
+// at a time does this, and the folders are looked for only once the lock is held, so that no run
+// goes on while another engine is still putting a run back.
+void RecoverAbandonedWorkFolders(const std::string& base, const std::string& exePath) {
+  const std::optional<host::MachineLock> recovering =
+      host::MachineLock::Take(kRecoveryLockName, kRecoveryWaitMilliseconds);
+  if (!recovering) return;
+  for (const AbandonedRun& run : FindAbandonedRuns(base)) {
+    if (!PutBackRun(run.folder, exePath)) {
+      LogNote("the abandoned run in \"" + run.folder +
+              "\" stays for a later engine, and any older one with it");
+      return;
+    }
   }
 }
 
